The console output tests promise more than they check. The stop-signal test is about lines that all arrive, yet of its 500 counted lines it looks only for the last. The long-build test accepts its closing line anywhere in the output. No test follows a build through more than one wait, so output that shows once and then stalls would pass. Please make these tests verify that the scripted lines arrive once each and in script order, and that lines keep showing across successive waits. A stop test that never sent its signal should say so. Keep the present checks at least as strict.

The weakest point is the stop-signal test. Its script counts to 500, prints "waiting" and then waits 30 seconds, and the test sends SIGTERM once "waiting" shows. Afterwards it checks status 2, the line "counted 500" and the line "STOP". Nothing looks at "counted 1" to "counted 499", although those are most of the output the test is about. Lines lost from the middle leave every one of these checks satisfied.

Take an output in which "counted 250" is missing and everything else is right. Today `run.Printed("counted 500")` is true, because `Printed` searches for one exact line among all lines, so the test passes. The new check compares the printed lines with the full expected sequence. It matches 249 lines, then wants "counted 250" and meets "counted 251", so it fails and names both.

The same test has a second gap, which concerns time. Because "counted 500" is written before "waiting", it should already be in the output when the signal goes out. The present checks read only the output after the program has ended, so they cannot say whether a line showed before the signal or came out during shutdown. I therefore want a copy of the standard output taken just before `kill`, held to the same sequence as the final output.

The third gap is in how that test fails. If "waiting" never shows, the callback sends no signal, and the test carries on to report a wrong status. That points at the stop handling when the real cause is that the line never appeared. Remembering whether "waiting" showed, and asserting it before the status check, makes the failure say what happened. The assertion has to come first, since the later checks mean little when no signal was sent.

The long-build test is stricter but leaves one thing open. It collects the lines ending in "of many lines that fill the buffer", requires 3000 of them and compares each with its number. The line "last line" is then checked separately with `Printed`, which ignores position. If that line came out between line 10 and line 11, the test would pass, even though its script prints it after the loop. With "last line" as the final entry of the expected sequence, the same output fails after 10 matching lines.

I want one comparison that serves all of these tests. It takes the lines a test expects, keeps those printed lines that belong to that set, and requires the result to equal the expected sequence. A missing line, a repeated line and a swapped pair all make the two sequences differ. Lines the program prints on its own account are passed over, because the tests should not depend on exactly what else a build reports.

That tolerance has a cost I need to cover. A damaged line is not in the expected set, so the comparison skips it. If its whole counterpart is missing, the sequence fails anyway. However, a stray fragment in addition to all 3000 whole lines would go unnoticed, whereas the present count catches one that still has the usual ending. So I keep that count as its own check, with the same ending and the same figure of 3000, and nothing the test rejects now becomes acceptable.

An alternative is to require the expected lines to stand directly next to each other, or to compare the entire output. Both would be stricter, but they would assert things about the program's other console lines that these tests do not establish. Another option is to call `Printed` in a loop for each number. That finds missing lines but says nothing about order or repetition, and it rebuilds the line list on every call. A single pass over the output with a `std::set` lookup is simpler to reason about.

The comparison returns a `::testing::AssertionResult` instead of a plain bool. With thousands of lines, "false" is of little help, and printing the entire output is not much better. The result states how many lines matched, which line was expected next and which was found. It also has to handle either sequence ending early: if the output stops after "counted 499", the expected line is "counted 500" and the found side reads as no further line.

The first test already proves that "before the wait" shows while "after the wait" is still absent. Its final check, though, only looks for "after the wait". Holding the finished output to both lines in order also catches a line that is written once during the wait and again at exit, which is a plausible mistake wherever buffered output is flushed in more than one place.

What is still missing is a build with more than one wait. Output that is pushed out once, at the first wait, and then held until the end would satisfy a single-wait script. A script with three lines and a three-second wait between each pair exposes that. At the moment "first step" shows, "second step" must be absent, and at the moment "second step" shows, "third step" must be absent.

Suppose the program holds everything back after the first wait. The watcher sees "first step" alone, which is right, and then sees "second step" only together with "third step". The recorded results are true and false, and the test fails. If the program holds everything until exit, "first step" arrives along with "second step", so the first result is already false. The check rests on absence of the next line, not on a tight time limit, so a slow start of the program does not by itself break it.

Timing deserves some care all the same. The watcher reads the output file repeatedly and then reads it once more to look for the next line. A wait of three seconds leaves ample room between those reads even on a busy machine, and the first test's script probably relies on a similar margin. The cost is about six seconds of waiting in one new test, which seems fair for behaviour no other check here covers. Shorter waits would save little and invite false failures.

The expected sequences for the two counting scripts differ only in text and count, so they should be built from a prefix, an ending and a number running from 1, as the script loops do. The comparison needs `<algorithm>` and `<set>`, which I include directly instead of relying on what another header brings in. The program itself does not change. The tests should pin down completeness, order and single appearance of the scripted lines, the state of the output before the signal, and progress across two waits.

@@ -9,8 +9,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,34 @@
         return true;
     }
 
+    /// The lines `before` + number + `after` for the numbers 1 to `count`.
+    static std::vector<std::string> NumberedLines(const std::string& before, const std::string& after, int count) {
+        std::vector<std::string> lines;
+        for (int i = 1; i <= count; ++i)
+            lines.push_back(before + std::to_string(i) + after);
+        return lines;
+    }
+
+    /// Whether the run printed each of the expected lines, which must differ from one another,
+    /// exactly once and in the given order. Other lines may stand between them.
+    static ::testing::AssertionResult PrintedOnceInOrder(const ProgramRun& run,
+                                                         const std::vector<std::string>& expected) {
+        const std::set<std::string> known(expected.begin(), expected.end());
+        std::vector<std::string> found;
+        for (const std::string& line : run.OutLines())
+            if (known.contains(line))
+                found.push_back(line);
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+        if (want == expected.end() && got == found.end())
+            return ::testing::AssertionSuccess();
+        // Only the first difference is named: the whole output can be thousands of lines.
+        const std::string none = "no further line";
+        return ::testing::AssertionFailure()
+               << "after " << (want - expected.begin()) << " lines in order, expected \""
+               << (want == expected.end() ? none : *want) << "\" but found \""
+               << (got == found.end() ? none : *got) << "\"";
+    }
+
     // A desktop session as the program sees it: the offscreen platform lets the window library
     // start with no real screen behind it.
     std::vector<std::string> DesktopEnvironment() {
@@ -82,7 +112,8 @@
 
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_TRUE(seenWhileWaiting) << "a line logged before a wait shows during the wait:\n" << run.out;
-    EXPECT_TRUE(run.Printed("after the wait"));
+    // A line shown during the wait must not be written a second time at the end.
+    EXPECT_TRUE(PrintedOnceInOrder(run, {"before the wait", "after the wait"}));
     // An empty read would make every find below pass without proving anything.
     ASSERT_FALSE(maps.empty());
     EXPECT_EQ(maps.find("libQt6"), std::string::npos) << "a console build loads no window libraries";
@@ -91,6 +122,26 @@
     EXPECT_EQ(maps.find("libcurl"), std::string::npos) << "the network library waits for the first request";
 }
 
+TEST_F(ConsoleStartupTest, LinesKeepShowingAcrossSuccessiveWaits) {
+    const std::vector<std::string> steps{"first step", "second step", "third step"};
+    const std::string script = Script("Projects/P/a.script", "Title=A",
+                                      {"Echo," + steps[0], "Wait,3", "Echo," + steps[1], "Wait,3",
+                                       "Echo," + steps[2]});
+    std::vector<bool> shownBeforeTheNext;
+
+    const ProgramRun run = Start({"/run=" + script}, {}, 60s, [&](pid_t) {
+        // A step seen while the next one is still absent was shown during the wait between them;
+        // output held back after the first wait would bring the last two steps together.
+        for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+            shownBeforeTheNext.push_back(AwaitOutput(steps[i]) &&
+                                         readFile(temp.file("stdout.txt")).find(steps[i + 1]) == std::string::npos);
+    });
+
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(shownBeforeTheNext, (std::vector<bool>{true, true})) << run.out;
+    EXPECT_TRUE(PrintedOnceInOrder(run, steps));
+}
+
 TEST_F(ConsoleStartupTest, EveryLineOfALongBuildArrivesInOrderWhenItEnds) {
     // Far more output than one buffer holds, and the last lines written just
     // before the end: none lost, none cut, none out of order.
@@ -101,17 +152,16 @@
     const ProgramRun run = Start({"/run=" + script}, {}, 120s);
 
     EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> numbered;
-    for (const std::string& line : run.OutLines())
-        if (line.ends_with("of many lines that fill the buffer"))
-            numbered.push_back(line);
-    // On a miss the message carries only the first 2000 characters, enough to see how the lines
-    // went wrong.
-    ASSERT_EQ(numbered.size(), 3000u) << run.out.substr(0, 2000);
-    // The loop counter runs from 1 to 3000, so the line at index i must carry i + 1.
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(numbered[i], "line " + std::to_string(i + 1) + " of many lines that fill the buffer");
-    EXPECT_TRUE(run.Printed("last line"));
+    const std::string ending = "of many lines that fill the buffer";
+    const std::vector<std::string> out = run.OutLines();
+    const auto endingSo = std::count_if(out.begin(), out.end(),
+                                        [&](const std::string& line) { return line.ends_with(ending); });
+    // The order check below passes over lines it does not know, so a stray piece of a line is
+    // caught by this count. On a miss the message carries only the first 2000 characters.
+    EXPECT_EQ(endingSo, 3000) << run.out.substr(0, 2000);
+    std::vector<std::string> expected = NumberedLines("line ", " " + ending, 3000);
+    expected.push_back("last line");
+    EXPECT_TRUE(PrintedOnceInOrder(run, expected));
 }
 
 TEST_F(ConsoleStartupTest, LinesBeforeAStopSignalAllArrive) {
@@ -119,17 +169,26 @@
                                       {"Loop,%ScriptFile%,count,1,500", "Echo,waiting", "Wait,30", "[count]",
                                        "Echo,counted #c"});
 
-    // The 500 counted lines are all written before "waiting", so once it shows the signal lands in
-    // the 30-second wait.
+    bool waitingShown = false;
+    ProgramRun beforeSignal;
+    // The 500 counted lines are all written before "waiting", so once it shows they must show too,
+    // and the signal lands in the 30-second wait.
     const ProgramRun run = Start({"/run=" + script}, {}, 60s, [&](pid_t pid) {
-        if (AwaitOutput("waiting"))
+        waitingShown = AwaitOutput("waiting");
+        beforeSignal.out = readFile(temp.file("stdout.txt"));
+        if (waitingShown)
             kill(pid, SIGTERM);
     });
 
-    // Status 2 is the stopped build; the checks after it show that lines written before the
-    // signal, and the STOP line, were not lost with the buffer.
+    // Checked first: without the signal the status says nothing about stopping.
+    ASSERT_TRUE(waitingShown) << "\"waiting\" never showed, so no signal was sent:\n" << run.out << run.err;
+    // Status 2 is the stopped build; the checks after it show that the lines were out before the
+    // signal, that the stop neither lost nor repeated any, and that the STOP line arrived.
     EXPECT_EQ(run.status, 2) << run.out << run.err;
-    EXPECT_TRUE(run.Printed("counted 500"));
+    std::vector<std::string> expected = NumberedLines("counted ", "", 500);
+    expected.push_back("waiting");
+    EXPECT_TRUE(PrintedOnceInOrder(beforeSignal, expected)) << "in the output before the signal";
+    EXPECT_TRUE(PrintedOnceInOrder(run, expected)) << "in the output after the stop";
     EXPECT_TRUE(run.Printed("STOP")) << run.out;
 }
 
